UnixTimeOf accepts a day up to 31 in any month, so an impossible date such as 31 February or 31 April is turned into a Unix time instead of being rejected. Such dates should give 0, as other implausible fields do, with 29 February accepted in leap years only. Otherwise a wrong timestamp looks like a real one.

IsPlausible checks each field of a plat::LocalTime except year and dayOfWeek against a fixed range, and the range for the day is 1 to 31 whatever the month is. The comment above it says so: day 31 passes in any month. The description at the top of the file says that UnixTimeOf rejects implausible fields with 0 and then counts days with DaysFromCivil. A date that does not exist therefore passes the check and goes on to the day count, which probably runs over into the next month.

The upper bound for the day has to depend on the month, and for February on the year as well. I want a small helper that returns the length of a month, used as the bound in IsPlausible. I could instead compare day counts for the first of this month and the first of the next, but that needs a special case for December, and a table of twelve lengths is easier to check by eye. The leap rule has to be the Gregorian one: divisible by 4, except centuries that are not divisible by 400. This matches the calendar that the return expression above counts in, with its 146097 days per era.

Take 31 February 2013 at 12:00:00. Today month 2 and day 31 are both in range, so IsPlausible returns true. With the new bound the limit is 28, so it returns false and UnixTimeOf answers 0. For 29 February 2012 the limit is 29, so the date still passes, while 29 February 1900 is refused because 1900 is not a leap year. The helper indexes its table with month - 1, so the month must be checked first; the && chain already evaluates the month's range before the day, and that order has to stay. The year itself remains unchecked, and second 60 remains allowed for a leap second.

The upload code passes the result of Now() to UnixTimeOf, and a working system clock gives only real dates, so uploads should see no difference. Tests should pin 31 April and 30 February as 0, 29 February in 2012 and 2000 as accepted, and 29 February in 2013 and 1900 as 0. I still have to check that no existing test expects a converted value for an impossible date. Both comments that describe the check also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the local clock into Unix seconds and log-line text, and reads the zone's offset from UTC
- * as a "±HHMM" string. UnixTimeOf rejects implausible fields with 0, rounds the milliseconds,
+ * as a "±HHMM" string. UnixTimeOf rejects implausible fields with 0, a day past the end of its
+ * month among them, rounds the milliseconds,
  * counts days since 1970 with DaysFromCivil, subtracts the ±HHMM offset, and clamps the result to
  * ±2147483647. GetUnixTime applies it to Now(). FormatLogTime uses the same day count to work out
  * the weekday when the one it is given is outside 0 to 6.
@@ -30,10 +31,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Checks ranges only: day 31 passes in any month, second 60 allows a leap second, and the year is
-// not checked.
+// The length of a month from 1 to 12, with leap years by the Gregorian rule that DaysFromCivil
+// counts by.
+int DaysInMonth(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The day must exist in its month, second 60 allows a leap second, and the year is not checked.
+// The month is tested before the day, because DaysInMonth takes only 1 to 12.
 bool IsPlausible(const plat::LocalTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 &&
            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 && t.millisecond >= 0 &&
            t.millisecond <= 999;
 }
